A raw file given as TYPE=FILE always ends up as the only member of its family. No seed built from raw files can therefore hold two members that belong together, such as an image and its separate mask, and the fuzzer has to discover such combinations by itself. Let a TYPE=FILE argument be followed directly by one or more +TYPE=FILE arguments, whose files become further members of the same family, in argument order. The result is one seed, numbered after the first argument. A lone TYPE=FILE must give the same bytes as today, and plain files must be handled as before.

The wrap branch in the main loop builds a complete family from one argument. It writes the four bytes of icns, a total length of 16 plus the file size, the type taken from the first four characters of the argument, an element length of 8 plus the file size, and then the file itself. The 16 is the family header and one element header added together, so the assumption of exactly one member is built into the arithmetic. Nothing carries over from one argument to the next, so two raw files always give two families.

That matters because some icon data is only meaningful in combination. An image stored without transparency and a mask stored as another element are the obvious case, and the code that joins them probably runs only when both are present. A fuzzer can get there by splicing seeds, but it then has to repair the big-endian family length on the way. A seed that already holds both members starts it at the interesting place.

I considered packing several members into one argument, for example separated by commas. That would change the meaning of any TYPE=FILE whose path contains the separator, and it would need a rule for escaping. A separate argument with a leading plus avoids both problems, because the path is still everything after the equals sign, and shell completion and quoting work per file. The wrap branch can then consume the following arguments for as long as they have that form.

To do this I move the element-building step into a helper that appends one member to a byte buffer, starting at a given offset in the argument: 0 for TYPE=FILE and 1 for +TYPE=FILE. The test for the form takes the same offset, so both spellings share one definition. The members are collected first, and the family length is then 8 plus the size of that buffer, which is right for any number of members. Reading a file also becomes a small function, since it is now needed both for members and for plain files.

Take is32=a with a file of 12 bytes, followed by +s8mk=b with a file of 5 bytes, as arguments 2 and 3. Today the first gives 2.icns with 28 bytes. The second has a k at index 4 instead of an equals sign, so it is treated as a plain path named +s8mk=b. If no such file exists, the read yields nothing, 3.icns is written empty, and it still counts as a seed. With the new form, 2.icns has 8 plus 20 plus 13 bytes, which is 41, its header says 41, and no 3.icns is written. With is32=a alone, the length is 8 plus 20, so the result is the same 28 bytes as before.

The new form overlaps slightly with the old one. An argument such as +abc==x already counts as TYPE=FILE today, with +abc as the type and =x as the path, yet it also fits the new pattern from offset 1. I let the existing reading win, so every argument that wraps a file today still starts its own family. The one change for existing command lines concerns a real file whose name looks like +s8mk=b and which comes directly after a wrapped file. It now becomes a member, and writing ./ in front of the name restores the plain copy.

An argument of the plus form that does not follow a wrapped file has nothing to join, so it keeps its present meaning as a path. Numbering stays tied to argument positions: the stem is computed before any further arguments are consumed, so the seed takes the number of its first member, and the numbers of the consumed arguments are simply skipped. The next independent argument therefore gets the same name as it would today.

A check should compare the exact bytes of a seed with one member and of a seed with two, including the total length and the order of the elements. It should also pass a plain file after a two-member family, to confirm that the loop resumes at the right argument with the right number. The comment at the top speaks of the one member of that type, so it has to describe the longer form as well.

@@ -1,6 +1,7 @@
 // icon_family_seeds OUTDIR FILE...: writes each file as it is and each of its elements alone in
 // a family of its own, as seeds for the fuzzer. Files that do not walk are copied unchanged. An
-// argument TYPE=FILE (a four-character type) wraps the file as the one member of that type.
+// argument TYPE=FILE (a four-character type) wraps the file as a member of that type in a new
+// family, and each +TYPE=FILE directly after it adds a further member to the same family.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,29 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+Bytes Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the argument reads TYPE=FILE from `at` on.
+bool IsMember(const std::string& argument, size_t at) {
+  return argument.size() > at + 5 && argument[at + 4] == '=';
+}
+
+// Whether the argument is +TYPE=FILE. One that already reads as TYPE=FILE starts its own family.
+bool ContinuesFamily(const std::string& argument) {
+  return argument[0] == '+' && IsMember(argument, 1) && !IsMember(argument, 0);
+}
+
+// Appends the element described by the TYPE=FILE that starts at `at`.
+void AppendMember(Bytes* out, const std::string& argument, size_t at) {
+  const Bytes file = Read(argument.substr(at + 5));
+  out->insert(out->end(), argument.begin() + long(at), argument.begin() + long(at + 4));
+  Put32(out, uint32_t(8 + file.size()));
+  out->insert(out->end(), file.begin(), file.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,20 +57,20 @@
   int seeds = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool wrap = argument.size() > 5 && argument[4] == '=';
-    std::ifstream in(wrap ? argument.substr(5) : argument, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string stem = dir + "/" + std::to_string(i);
-    if (wrap) {
+    if (IsMember(argument, 0)) {
+      Bytes members;
+      AppendMember(&members, argument, 0);
+      // The seed keeps the number of its first member's argument.
+      while (i + 1 < argc && ContinuesFamily(argv[i + 1])) AppendMember(&members, argv[++i], 1);
       Bytes seed = {'i', 'c', 'n', 's'};
-      Put32(&seed, uint32_t(16 + file.size()));
-      seed.insert(seed.end(), argument.begin(), argument.begin() + 4);
-      Put32(&seed, uint32_t(8 + file.size()));
-      seed.insert(seed.end(), file.begin(), file.end());
+      Put32(&seed, uint32_t(8 + members.size()));
+      seed.insert(seed.end(), members.begin(), members.end());
       Write(stem + ".icns", seed);
       ++seeds;
       continue;
     }
+    const Bytes file = Read(argument);
     Write(stem + ".icns", file);
     ++seeds;
     if (file.size() < 8 || BigEndian32(file, 4) > file.size()) continue;
